The input tests leave several documented promises unchecked. Mouse positions are read only with the window and screen the same size, so a mistake in the scale would go unnoticed, and a drag is followed past only two edges. The middle button is not pressed, the editor key test skips Y, Z, Return and the keypad Enter, and two keys held together are not told apart. Queued buttons, wheel notches, keys and text should also be shown to wait for the examine, and unread text and a one-frame keystroke to arrive complete. Please cover these cases and keep the present checks.

The tests queue input through the Testing_ calls, let Frame take both snapshots, and compare what the reading functions return. That structure is sound, so I keep it. What is missing is breadth: several checks use inputs for which a wrong service would give the same answer as a right one. I want inputs where the two answers differ, and I want them next to the checks they belong with.

The clearest case is the scale. The services define Mouse_X and Mouse_Y as the window position divided by the whole factor at which the screen is shown. InputTest is an alias of ScreenTest, which opens a 1024 x 768 screen in a 1024 x 768 window, so the factor is 1 and the division has no effect. If the division were lost, a check on that screen would still pass.

To make the factor matter I need a screen smaller than its window. Closing the screen and opening another inside an InputTest case is possible, but it would mix reopening behaviour into a test about positions. A small fixture, ScaledInputTest, derives from ScratchTest instead and opens a 512 x 384 screen in a 1024 x 768 window from the start. It asserts that Screen_Scale is 2, so a wrong factor stops the test in its set-up and does not appear as a puzzling coordinate.

An odd position is the useful input here. A move to (301, 201) falls in the 2 x 2 block of screen pixel (150, 100), so I expect 150 and 100. On the same-size screen that move reads 301 and 201 with or without a division. An even position would also show a missing division, but it would not show rounding in the wrong direction. The window's last pixel, (1023, 767), must read as (511, 383).

Clamping also needs checking at scale 2, because it could be done against the window's size instead of the screen's. With the left button held, a move to (5000, -20) must read (511, 0), and a move to (-20, 5000) must read (0, 383). A limit taken from the window would let the x value go past 511 in the first move and the y value go past 383 in the second, so one pair of moves covers both axes.

On the ordinary screen, the present drag goes past the right and top edges and reads (1023, 0). The left and bottom edges are limits of their own. While the button is still held I continue the drag to (-20, 5000) and expect (0, 767). The release that ends the test stays after it, so the move is still part of a drag and is followed.

I also pin the last pixel without a drag. Two moves are queued in one frame, (10, 20) and then (1023, 767), and the frame must read (1023, 767). This checks that the last move counts and that the far corner is still inside the window. The comment that follows says that only a drag is followed outside, and the check under it relies on the pointer resting at (300, 200). I therefore move back there and call Frame before it.

For the buttons, the numbering is 1 left, 2 right, 3 middle. SDL numbers the middle button 2 and the right button 3, so a swapped translation is an easy mistake. I hold button 2 while button 3 is pressed and released within one frame. The first frame must show buttons 2 and 3 held and button 1 up, and the second must show button 3 released and button 2 still held. The checks on the invalid buttons 0 and 4 then run with a real button down, which makes them slightly stricter.

The comment at the top says that queued input shows only after the examine calls. The position test already checks this with a read before Frame, and I give the other kinds of input the same check. After a queued click, Mouse_Button(1) must still be 0. After notches of 2 and -5, Mouse_Wheel must be 0 before Frame and -3 after it. Key_Down(kKeyUp) must be 0 before the first examine, and Key_TypedText must be empty before it. These are single lines beside the existing input, so they need no test of their own.

The key mapping test has "every editor key" in its name, but its list holds fourteen keys and omits kKeyY, kKeyReturn, kKeyZ and kKeyPadEnter, which the services also define for the editor and toolkit. At present nothing in that loop presses code 28. With the longer list it is pressed, must read as down, and every other code from 1 to 255 must read as up. That matters most for Return and the keypad Enter, codes 28 and 156, because they are two keys with one meaning and could easily end up sharing a code. I list the keys in the order of their codes, so that a future omission is easier to spot.

Keys held together need a separate test. I hold kKeyLeftCtrl and kKeyRight, release only the second, and expect its release to be reported while the first key still reads as down. Key_Down(-1) must stay nonzero until the first key goes up as well. One detail decides how this is written: Key_Released reports a key after the key was seen held, and it probably keeps that mark from its own calls. The loop therefore asks Key_Released for both keys while they are down, and it expects 0 for each.

Typed text has two gaps. Key_TypedText returns the characters typed since the previous call, but the present first check reads right after a single frame. I type "x" in one frame and "y" in the next, and expect "xy" from one call. A service that kept only the latest frame's text would return "y" there, while the existing check with two characters in one frame would still pass.

The other gap is a whole keystroke within one frame: key 30 down, "c" typed, key 30 up. The key still shows as held for a frame in such a tap, so the text may appear at the first or the second examine, and the services do not say which. I run two frames and only then expect "c", followed by an empty string. That pins that the text is neither lost nor repeated, without fixing a moment that nothing promises.

No existing expectation changes, and the service calls in use are already declared by the headers that the fixture includes. The one assumption I would confirm by running the suite is that the headless video driver opens the smaller screen at factor 2, and the assertion in the new fixture states exactly that. The comment at the top also gains a sentence about positions being in screen pixels, because the tests now cover that as well.

@@ -2,11 +2,24 @@
  * Tests mouse and keyboard state that is fed through the Testing_ calls and read back after Frame.
  * Queued moves, buttons, wheel notches, keys and typed text show only after Mouse_Examine and
  * Key_Examine, and a press and release within one frame are both seen, one frame apart.
+ * Mouse positions are in screen pixels, whatever scale the window shows the screen at.
  */
 #include "fixture.h"
 
 namespace {
 using InputTest = ScreenTest;
+
+// A 512 x 384 screen in a 1024 x 768 window: each screen pixel is a 2 x 2 block of the window.
+class ScaledInputTest : public ScratchTest {
+protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        ASSERT_NE(Sprite_Init(), 0);
+        ASSERT_NE(Window_Open(0, 0, 0, 1024, 768, "test", kWindowSystemMenu), 0);
+        ASSERT_NE(Screen_OpenInWindow(Window_Handle(0), 0, 0, 512, 384, 0, 0, 0), 0);
+        ASSERT_EQ(Screen_Scale(), 2);
+    }
+};
 
 void Frame() {
     Mouse_Examine();
@@ -26,6 +39,14 @@
     Frame();
     EXPECT_EQ(Mouse_X(), 300);
     EXPECT_EQ(Mouse_Y(), 200);
+    // Of several moves in one frame the last counts; the far corner is still inside the window.
+    Testing_MouseMove(10, 20);
+    Testing_MouseMove(1023, 767);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 1023);
+    EXPECT_EQ(Mouse_Y(), 767);
+    Testing_MouseMove(300, 200);
+    Frame();
     // Outside the window only a drag is followed (the system captures the
     // mouse for it), up to the screen's edge.
     Testing_MouseMove(5000, -20);
@@ -38,6 +59,11 @@
     Frame();
     EXPECT_EQ(Mouse_X(), 1023);
     EXPECT_EQ(Mouse_Y(), 0);
+    // The same drag past the left and bottom edges.
+    Testing_MouseMove(-20, 5000);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 0);
+    EXPECT_EQ(Mouse_Y(), 767);
     Testing_MouseButton(1, false);
 }
 
@@ -47,6 +73,7 @@
     ASSERT_NE(Mouse_Init(), 0);
     Testing_MouseButton(1, true);
     Testing_MouseButton(1, false);
+    EXPECT_EQ(Mouse_Button(1), 0);  // seen only at the next examine
     Frame();
     EXPECT_NE(Mouse_Button(1), 0);
     EXPECT_EQ(Mouse_Button(2), 0);
@@ -59,6 +86,17 @@
     Testing_MouseButton(2, false);
     Frame();
     EXPECT_EQ(Mouse_Button(2), 0);
+    // A quick click of the middle button leaves a held right button alone.
+    Testing_MouseButton(2, true);
+    Testing_MouseButton(3, true);
+    Testing_MouseButton(3, false);
+    Frame();
+    EXPECT_NE(Mouse_Button(3), 0);
+    EXPECT_NE(Mouse_Button(2), 0);
+    EXPECT_EQ(Mouse_Button(1), 0);
+    Frame();
+    EXPECT_EQ(Mouse_Button(3), 0);
+    EXPECT_NE(Mouse_Button(2), 0);
     EXPECT_EQ(Mouse_Button(0), 0);
     EXPECT_EQ(Mouse_Button(4), 0);
 }
@@ -67,6 +105,7 @@
     ASSERT_NE(Mouse_Init(), 0);
     Testing_MouseWheel(2);
     Testing_MouseWheel(-5);
+    EXPECT_EQ(Mouse_Wheel(), 0);  // seen only at the next examine
     Frame();
     // The wheel reads the sum since the last examine, 2 + -5 = -3, then 0.
     EXPECT_EQ(Mouse_Wheel(), -3);
@@ -77,6 +116,7 @@
 TEST_F(InputTest, KeyDownAndReleasedOnce) {
     ASSERT_NE(Key_Init(), 0);
     Testing_Key(kKeyUp, true);
+    EXPECT_EQ(Key_Down(kKeyUp), 0);  // seen only at the next examine
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_NE(Key_Down(kKeyUp), 0);
@@ -105,10 +145,34 @@
     EXPECT_EQ(Key_Released(-7), 0);
 }
 
+// Key_Released is asked about both keys while they are held, so that it has seen each of them.
+TEST_F(InputTest, KeysHeldTogetherAreReleasedSeparately) {
+    ASSERT_NE(Key_Init(), 0);
+    Testing_Key(kKeyLeftCtrl, true);
+    Testing_Key(kKeyRight, true);
+    Frame();
+    for (int key : {kKeyLeftCtrl, kKeyRight}) {
+        EXPECT_NE(Key_Down(key), 0) << key;
+        EXPECT_EQ(Key_Released(key), 0) << key;
+    }
+    Testing_Key(kKeyRight, false);
+    Frame();
+    EXPECT_EQ(Key_Down(kKeyRight), 0);
+    EXPECT_NE(Key_Down(kKeyLeftCtrl), 0);
+    EXPECT_NE(Key_Down(-1), 0);
+    EXPECT_NE(Key_Released(kKeyRight), 0);
+    EXPECT_EQ(Key_Released(kKeyLeftCtrl), 0);
+    Testing_Key(kKeyLeftCtrl, false);
+    Frame();
+    EXPECT_EQ(Key_Down(-1), 0);
+    EXPECT_NE(Key_Released(kKeyLeftCtrl), 0);
+}
+
 TEST_F(InputTest, EveryEditorKeyMapsThroughSdl) {
     ASSERT_NE(Key_Init(), 0);
-    for (int key : {kKeyBackspace, kKeyLeftCtrl, kKeyLeftShift, kKeyRightShift, kKeyScrollLock, kKeyRightCtrl,
-                    kKeyHome, kKeyUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown, kKeyInsert, kKeyDelete}) {
+    for (int key : {kKeyBackspace, kKeyY, kKeyReturn, kKeyLeftCtrl, kKeyLeftShift, kKeyZ, kKeyRightShift,
+                    kKeyScrollLock, kKeyPadEnter, kKeyRightCtrl, kKeyHome, kKeyUp, kKeyLeft, kKeyRight, kKeyEnd,
+                    kKeyDown, kKeyInsert, kKeyDelete}) {
         Testing_Key(key, true);
         Frame();
         EXPECT_NE(Key_Down(key), 0) << key;
@@ -126,9 +190,17 @@
 TEST_F(InputTest, TypedTextWaitsForItsKeyAndKeepsOrder) {
     ASSERT_NE(Key_Init(), 0);
     Testing_TypeText("\xC3\xA9z");  // from no key: at once, in order
+    EXPECT_EQ(Key_TypedText(), "");  // seen only at the next examine
     Frame();
     EXPECT_EQ(Key_TypedText(), "\xC3\xA9z");
     EXPECT_EQ(Key_TypedText(), "");
+
+    // Text that is not read in its own frame is kept for the next call.
+    Testing_TypeText("x");
+    Frame();
+    Testing_TypeText("y");
+    Frame();
+    EXPECT_EQ(Key_TypedText(), "xy");
 
     // Typed text waits until every held key is up: B goes up in the same frame but A is still
     // held, so the text appears only once A is released.
@@ -144,6 +216,15 @@
     EXPECT_EQ(Key_TypedText(), "ab");
     // Key_Released keeps marks of its own.
     EXPECT_EQ(Key_Released(30), 0);
+
+    // A whole keystroke within one frame: its text is there once the key shows as up.
+    Testing_Key(30, true);
+    Testing_TypeText("c");
+    Testing_Key(30, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(Key_TypedText(), "c");
+    EXPECT_EQ(Key_TypedText(), "");
 }
 
 TEST_F(InputTest, ClickAfterAMoveInTheSameFrameKeepsThePosition) {
@@ -155,3 +236,25 @@
     EXPECT_EQ(Mouse_Y(), 123);
     EXPECT_NE(Mouse_Button(1), 0);
 }
+
+TEST_F(ScaledInputTest, MousePositionIsInScreenPixels) {
+    ASSERT_NE(Mouse_Init(), 0);
+    Testing_MouseMove(301, 201);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 150);
+    EXPECT_EQ(Mouse_Y(), 100);
+    Testing_MouseMove(1023, 767);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 511);
+    EXPECT_EQ(Mouse_Y(), 383);
+    // A drag is clamped to the screen's size, not the window's.
+    Testing_MouseButton(1, true);
+    Testing_MouseMove(5000, -20);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 511);
+    EXPECT_EQ(Mouse_Y(), 0);
+    Testing_MouseMove(-20, 5000);
+    Frame();
+    EXPECT_EQ(Mouse_X(), 0);
+    EXPECT_EQ(Mouse_Y(), 383);
+}
